The tests check how an upload description is split into fields, but not the record frame body that carries those fields to the server. A field written at the wrong offset, a wrong length or a cut file name would pass unnoticed. Please cover the frame body: the file size, the field count, the keys and values with their lengths, and the file name at the end, including an empty value, separators inside a value and a frame without fields. Also check that no body is produced when a key is too long or there are too many fields for the frame's 16-bit numbers.

The slots in tst_record_description cover two functions, descriptionFields() and liveStreamOf(). Both take text apart, and the opening comment describes the program in those terms. The same header also declares recordFrameBody(), which turns a file size, a list of RecordField and a file name into the bytes of an upload frame. None of the four declared slots is about that step, so an error in the frame would not show up here.

The header gives a precise layout: a u64 file size, a u16 field count, then for each field a u16 key length, the key, a u32 value length and the value, and finally the file name. That is enough to fix the position of every part. Take a file size of 200, the fields nfrName=12_17 and cpiId=5, and the file name lesson.mp4. The count sits at offset 8 and the first key length at offset 10. The key nfrName fills offsets 12 to 18, its value length starts at 19 and its value at 23. The second field starts at 28, and the file name takes the ten bytes from offset 40. With the present slots nothing compares any of these positions. With the new table slot each of them is checked, and a value length written as two bytes instead of four would fail at the first field.

One thing the header does not state is the byte order of the numbers. I could write the expected bytes out in full, but then I would have to pick an order that the documentation does not promise, and the test would rest on a guess. Instead I keep every number in the table below 256. Such a number occupies one byte and leaves the others zero in either order, so adding up the bytes of the number gives its value. The helper smallNumberAt() does this. The cost is that the test does not pin the byte order, and the comment on the helper says that the sum is the same either way.

The helper has to convert each char to unsigned char before adding. The file sizes 200 and 255 in the table make that matter, because on a platform with signed char those bytes would otherwise be negative. It reads through mid(), which returns fewer bytes or none when the body is too short. A truncated or empty body therefore leads to a failed comparison and not to a read past the end.

The slot walks the body with the lengths of the expected fields, not with the lengths it reads back. A wrong length in the frame is then reported at the place where it stands, and the walk does not run off in a direction that the bad number dictates. At the end, everything from the current offset onwards must equal the file name. Since every file name in the table is non-empty, this comparison also catches a missing tail or extra bytes after the name.

The rows follow the cases that the parser already allows. A value may hold both "," and "=", so one row carries a=b,c and expects it to travel unchanged, because the length and not a separator marks its end. An empty value still needs its four length bytes, and the next field must start straight after them. A frame without fields has a count of zero, and its file name begins at offset 10.

The header also says that the body is empty when the fields do not fit a frame. The largest value of a u16 is 65535, so a key of 65536 characters and a list of 65536 fields are the smallest inputs that cannot be represented. If either number were simply cut to 16 bits it would become 0, and the receiver would misread everything after it. I check both in a separate slot without a table, since there is only one question to ask of each. I do not claim that 65535 is accepted, because the whole frame may have a lower limit of its own, and that would still have to be checked.

liveStartBody() is the other frame builder in the header, but its layout is not described there beyond being empty when the name does not fit. Any expectation about its bytes would be a guess, so I leave it out of this work.

The table slot reuses the existing meta-type declaration for the vector of RecordField, so it needs no new registration and no new include. The opening comment speaks of two text parsers only, so it gains a sentence about the frame body. The existing slots and their rows keep their expectations, and the new slots stand next to the description test because they deal with the same fields.

@@ -1,6 +1,7 @@
 /*
  * Checks two text parsers against tables of input and expected output: one splits a description of
  * comma-separated key=value fields, the other splits a push address into a stream name and a key.
+ * It also checks the body of the record frame, which carries such fields with a file size and name.
  * Each _data() function fills rows that Qt Test feeds one at a time to the slot of the same name,
  * where QFETCH reads the columns back by name.
  */
@@ -20,9 +21,23 @@
 private slots:
     void fieldsSplitAtTheFirstEquals_data();
     void fieldsSplitAtTheFirstEquals();
+    void recordFrameHoldsFieldsAndFileName_data();
+    void recordFrameHoldsFieldsAndFileName();
+    void noRecordFrameWhenTheFieldsDoNotFit();
     void streamNameAndKeyOfAPushAddress_data();
     void streamNameAndKeyOfAPushAddress();
 };
+
+// Reads a frame number below 256. One byte holds such a number and the others are zero, so the sum
+// of the bytes is the number in either byte order.
+static quint64 smallNumberAt(const QByteArray &body, int at, int width)
+{
+    quint64 sum = 0;
+    const QByteArray bytes = body.mid(at, width);
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return sum;
+}
 
 void tst_record_description::fieldsSplitAtTheFirstEquals_data()
 {
@@ -54,6 +69,54 @@
     QCOMPARE(mediahub::descriptionFields(text.toStdString()), fields);
 }
 
+void tst_record_description::recordFrameHoldsFieldsAndFileName_data()
+{
+    QTest::addColumn<quint64>("fileSize");
+    QTest::addColumn<std::vector<RecordField>>("fields");
+    QTest::addColumn<QByteArray>("fileName");
+    // File sizes, counts and lengths stay below 256, as smallNumberAt() needs.
+    QTest::newRow("two fields") << quint64(200) << std::vector<RecordField>{{"nfrName", "12_17"}, {"cpiId", "5"}}
+                                << QByteArray("lesson.mp4");
+    QTest::newRow("\",\" and \"=\" inside a value")
+        << quint64(1) << std::vector<RecordField>{{"nfrDesc", "a=b,c"}, {"cpiId", "5"}} << QByteArray("a,b=c.mp4");
+    QTest::newRow("empty value") << quint64(255) << std::vector<RecordField>{{"nfrDesc", ""}, {"cpiId", "5"}}
+                                 << QByteArray("lesson.mp4");
+    QTest::newRow("no fields") << quint64(200) << std::vector<RecordField>{} << QByteArray("lesson.mp4");
+}
+
+void tst_record_description::recordFrameHoldsFieldsAndFileName()
+{
+    QFETCH(quint64, fileSize);
+    QFETCH(std::vector<RecordField>, fields);
+    QFETCH(QByteArray, fileName);
+    const QByteArray body =
+        QByteArray::fromStdString(mediahub::recordFrameBody(fileSize, fields, fileName.toStdString()));
+    QCOMPARE(smallNumberAt(body, 0, 8), fileSize);
+    QCOMPARE(smallNumberAt(body, 8, 2), quint64(fields.size()));
+    // The walk uses the expected lengths, so a wrong length fails where it stands.
+    int at = 10;
+    for (const RecordField &field : fields) {
+        const QByteArray key = QByteArray::fromStdString(field.first);
+        const QByteArray value = QByteArray::fromStdString(field.second);
+        QCOMPARE(smallNumberAt(body, at, 2), quint64(key.size()));
+        QCOMPARE(body.mid(at + 2, key.size()), key);
+        at += 2 + int(key.size());
+        QCOMPARE(smallNumberAt(body, at, 4), quint64(value.size()));
+        QCOMPARE(body.mid(at + 4, value.size()), value);
+        at += 4 + int(value.size());
+    }
+    QCOMPARE(body.mid(at), fileName);
+}
+
+void tst_record_description::noRecordFrameWhenTheFieldsDoNotFit()
+{
+    // The key length and the field count are u16, so neither can say 65536.
+    const std::vector<RecordField> longKey(1, RecordField(std::string(65536, 'k'), "v"));
+    const std::vector<RecordField> manyFields(65536, RecordField("k", "v"));
+    QVERIFY(mediahub::recordFrameBody(1, longKey, "lesson.mp4").empty());
+    QVERIFY(mediahub::recordFrameBody(1, manyFields, "lesson.mp4").empty());
+}
+
 void tst_record_description::streamNameAndKeyOfAPushAddress_data()
 {
     QTest::addColumn<QByteArray>("address");
